In the greetings benchmark, the timed iterations do work that is not part of drawing a frame. The raw clouds cull, build matrices and set the same constant uniforms again on every frame, and their first draw with a newly built program is timed too. The noise cube benchmark builds its scene inside its first timed iteration. As a result raw_ms is too high and scene_per_raw too low. The timed raw phase should only draw, with the same picture and counter names. A run in which the camera or clouds moved should report an error, not figures.

The raw clouds exist to be a floor: the least that the same picture can cost, so that scene_per_raw shows what the renderer adds on top. For that the raw phase has to contain the drawing and little else. At present RawClouds::draw contains a good deal more, and it all runs between the two ends of a timed phase.

On every call, draw clears its visible list, runs SimpleCuller over all the clouds, and refills the list with shared pointers. It then sends colorSampler and pointScale, which have the same values as on the previous call. For each visible cloud it multiplies projMatrix by viewMatrix by the node's worldMatrix, which is two 4x4 products, although the first of them is the same for every cloud in the frame.

None of this can change during cloudsAgainstRaw. The loop alternates drawScene with raw.draw, and neither of them animates the text model or steps the particles. The camera and the nodes therefore stand still from the construction of RawClouds to the end of the loop, and so do the culling result and every matrix. The right place for that work is the constructor, which runs before the clock starts.

Take four clouds of which three pass culling. Today each raw frame costs four box tests, three pushes into visible, six matrix products and five setUniform calls: two for the shared values and three for the matrices. With the list settled beforehand, the same frame costs three setUniform calls and three mesh draws. The matrices are identical, because proj times view is still formed first and then multiplied by worldMatrix, in the same order as now.

pointScale also keeps its value. With a 60 degree lens, projMatrix[1][1] is about 1.732, and with a viewport 720 pixels high and spriteSize at 0.01 the product is about 12.47. A particle at a distance of 10 units gets a point of about 1.25 pixels before and after. A uniform belongs to the program object and survives unbinding, so sending it once is enough for as long as the program is not linked again, and nothing here links it again.

I consider a smaller step, which is to keep the culling in draw and only hoist the proj times view product out of the loop. That would still charge the raw form for deciding what to draw, which is renderer work and exactly what the ratio is meant to expose. Once the matrices are known to be fixed, the set of visible clouds is fixed by the same argument, so keeping one per frame and not the other makes little sense. This does change what raw_ms means, so the comment at the top of the file has to say that scene_ms includes per-frame CPU work and raw_ms does not.

I also consider going past setUniform, by holding the location of worldViewProjMatrix and calling glUniformMatrix4fv directly. The engine's Program treats setUniform as the one way values reach a program, and its location cache makes each call a small map lookup. Breaking that rule for a saving this small is not worth it, so the per-cloud matrix still goes through setUniform.

The GL state has to stay in draw. The scene phase runs between two raw phases and probably leaves its own default state behind, so depth test, depth mask, blending and point size must be set every time. The clear stays as well, because drawScene clears the same target within its own phase and the two phases should remain comparable in that respect.

The first raw draw is a separate problem. RawClouds builds its program on each entry into cloudsAgainstRaw, and the first draw with it falls in the first timed iteration. Drivers commonly finish compiling a program at its first use, and a software rasteriser under xvfb probably does so too. PhaseClock reports a mean over the whole run, so if that first draw took 50 ms extra in a run of ten iterations, raw_ms would be 5 ms too high. One untimed round of both phases followed by glFinish takes this out. I draw the scene in that round as well, so that both forms start the clock equally warm.

noiseCube has the same kind of flaw on a smaller scale. Its lambda tests a static pointer in every iteration and, in the first one, allocates a Scene and copies the cube's actor into it. Building that scene before measure is called removes both. It needs the loaded greetings scene, and therefore a context, so openContext has to be checked first. measure checks it again, which is harmless when the context is there, and when it is not there the function has already returned with the benchmark skipped.

Settling the draws ahead brings one new risk, which is that the list can go stale. If someone later adds an animation step to the loop, the scene phase would follow the moving camera while the raw phase kept drawing the old view, and the ratio would compare two different pictures without any sign of it. So after the loop I list the draws again and compare the result with the settled list, both meshes and matrices. Exact float comparison is fine here, since equal inputs go through the same operations. A mismatch ends in SkipWithError before any counter is reported.

That check stands after the loop, so it costs nothing in either phase. It compares only the state at the end with the state at the start, so a camera that moved and came back to exactly the same place would pass. I accept that, because an animation step that advances with the frames would hardly end where it began.

The case where the program or the sprite is missing must stay safe. The constructor now uses the program, where earlier only draw did, so it has to return before touching it when usable() is false. The caller then still reaches its existing SkipWithError message. The cloud actors are collected before that return, so cloudActors() gives the same list as today in either case. If no cloud passes culling, the settled list is empty and draw only clears the target, as it does now.

This is a benchmark, so the practical check is to run it. cloudsAgainstRaw should still report scene_ms, raw_ms and scene_per_raw, and finish without the new error. I expect raw_ms to go down a little and scene_per_raw to go up accordingly, so older figures for these two should not be compared directly with new ones. A read-back of the target after one raw draw before and after the change should match pixel for pixel, since the clouds, their order, their matrices and the blending state are the same.

@@ -9,8 +9,12 @@
 // cloud actors through the renderer, without the noise cube) and their raw
 // form: each cloud that passes culling drawn with its own vertex array as
 // points sized by distance, the sprite read at gl_PointCoord, blended over
-// and depth-tested without depth writes, into the same target. The counter
-// scene_per_raw is the scene's cost over the raw one.
+// and depth-tested without depth writes, into the same target. The clouds and
+// the camera stand still for the whole run, so the raw form culls the clouds
+// and works out their matrices once, before the clock starts: raw_ms is the
+// drawing alone, while scene_ms also holds what the renderer does on the CPU
+// in every frame. The counter scene_per_raw is the scene's cost over the raw
+// one.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/TextureManager.h"
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,14 +129,12 @@
 // The surrounding cube alone (the last actor of the cloud scene).
 void noiseCube(benchmark::State& state)
 {
-    static std::shared_ptr<nolvar::Scene> cubeOnly;
-    measure(state, [](Greetings& g) {
-        if (!cubeOnly) {
-            cubeOnly = std::make_shared<nolvar::Scene>();
-            cubeOnly->meshActors.push_back(g.scene.particleScene->meshActors.back());
-        }
-        drawScene(g, cubeOnly);
-    });
+    if (!openContext(state))
+        return;
+    // Made here, so that no timed iteration builds it.
+    auto cubeOnly = std::make_shared<nolvar::Scene>();
+    cubeOnly->meshActors.push_back(greetings().scene.particleScene->meshActors.back());
+    measure(state, [&cubeOnly](Greetings& g) { drawScene(g, cubeOnly); });
 }
 
 void litTubes(benchmark::State& state)
@@ -172,7 +175,12 @@
 }
 )";
 
-// The clouds drawn minimally (see the top of the file).
+// The clouds drawn minimally (see the top of the file). The constructor
+// settles what stays the same from frame to frame: which clouds the camera
+// sees, their matrices and the uniforms they share. `draw` then only sets the
+// GL state and draws. The settled draws are right for as long as the camera
+// and the clouds' nodes stay where they were; `holdsFor` tells whether they
+// did.
 class RawClouds {
 public:
     explicit RawClouds(Greetings& g)
@@ -182,16 +190,22 @@
         for (const auto& actor : g.scene.particleScene->meshActors)
             if (std::dynamic_pointer_cast<ParticleMesh>(actor->mesh))
                 clouds.push_back(actor);
+        if (!usable())
+            return;
+        draws = listDraws(g);
+        setSharedUniforms(*g.scene.textScene->cameras.front()->camera);
     }
 
     bool usable() const { return program && sprite; }
     const nolvar::MeshActorList& cloudActors() const { return clouds; }
 
+    // True while the camera and the clouds stand as they did at construction,
+    // so that the settled draws still show what the scene shows. Culls all
+    // clouds again: call it outside the timing.
+    bool holdsFor(const Greetings& g) const { return listDraws(g) == draws; }
+
     void draw(Greetings& g)
     {
-        const std::shared_ptr<nolvar::Camera>& camera = g.scene.textScene->cameras.front()->camera;
-        visible.clear();
-        nolvar::SimpleCuller().cull(camera, clouds, visible);
         g.scene.targetFrameBuffer->bind(GL_FRAMEBUFFER);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -202,13 +216,9 @@
         program->bind();
         nolvar::Texture::setActiveUnit(GL_TEXTURE0);
         sprite->bind();
-        program->setUniform("colorSampler", 0);
-        const float pixelsPerUnit = camera->projMatrix[1][1] * static_cast<float>(camera->viewport[3]);
-        program->setUniform("pointScale", ParticleScene::spriteSize * pixelsPerUnit);
-        for (const auto& actor : visible) {
-            program->setUniform("worldViewProjMatrix",
-                                camera->projMatrix * camera->viewMatrix * actor->node->worldMatrix);
-            actor->mesh->draw();
+        for (const CloudDraw& cloud : draws) {
+            program->setUniform("worldViewProjMatrix", cloud.worldViewProjMatrix);
+            cloud.mesh->draw();
         }
         sprite->unbind();
         nolvar::Program::forceUnbind();
@@ -220,10 +230,43 @@
     }
 
 private:
+    // One visible cloud, ready to draw.
+    struct CloudDraw {
+        std::shared_ptr<nolvar::Mesh> mesh;
+        glm::mat4 worldViewProjMatrix;
+
+        bool operator==(const CloudDraw&) const = default;
+    };
+
+    // The clouds that pass culling now, in scene order, with their matrices.
+    std::vector<CloudDraw> listDraws(const Greetings& g) const
+    {
+        const std::shared_ptr<nolvar::Camera>& camera = g.scene.textScene->cameras.front()->camera;
+        nolvar::MeshActorList visible;
+        nolvar::SimpleCuller().cull(camera, clouds, visible);
+        const glm::mat4 viewProjMatrix = camera->projMatrix * camera->viewMatrix;
+        std::vector<CloudDraw> list;
+        list.reserve(visible.size());
+        for (const auto& actor : visible)
+            list.push_back({actor->mesh, viewProjMatrix * actor->node->worldMatrix});
+        return list;
+    }
+
+    // Sends the uniforms that are the same for every cloud and frame; the
+    // program keeps them while it is unbound.
+    void setSharedUniforms(const nolvar::Camera& camera)
+    {
+        const float pixelsPerUnit = camera.projMatrix[1][1] * static_cast<float>(camera.viewport[3]);
+        program->bind();
+        program->setUniform("colorSampler", 0);
+        program->setUniform("pointScale", ParticleScene::spriteSize * pixelsPerUnit);
+        nolvar::Program::forceUnbind();
+    }
+
     std::shared_ptr<nolvar::Program> program;
     std::shared_ptr<nolvar::Texture> sprite;
-    nolvar::MeshActorList clouds;
-    nolvar::MeshActorList visible;
+    nolvar::MeshActorList clouds;  // every cloud of the scene
+    std::vector<CloudDraw> draws;  // the visible ones, settled at construction
 };
 
 void cloudsAgainstRaw(benchmark::State& state)
@@ -238,9 +281,18 @@
     }
     auto cloudsOnly = std::make_shared<nolvar::Scene>();
     cloudsOnly->meshActors = raw.cloudActors();
+    // One untimed round of both: the raw program is new, and what the driver
+    // leaves to its first draw is no part of a frame.
+    drawScene(g, cloudsOnly);
+    raw.draw(g);
+    glFinish();
     PhaseClock clock({"scene_ms", "raw_ms"});
     for (auto _ : state)
         clock.timeFrame(state, {[&] { drawScene(g, cloudsOnly); }, [&] { raw.draw(g); }});
+    if (!raw.holdsFor(g)) {
+        state.SkipWithError("the camera or the clouds moved during the run, so the raw clouds drew another picture");
+        return;
+    }
     clock.report(state);
     clock.reportRatio(state, "scene_per_raw", 0, 1);
 }
